The error exits are checked with only one of the built executables. A wrong argument, a radius that is not positive, a view out of range, a missing data file and too few points are never tried with the others, although the usage check already covers every executable in its table. We want these error exits checked, with the same messages, streams and statuses, for each executable in that table, and each failure should show which executable it concerns. The runs should also not depend on plotting variables set in a developer's shell. The names of the tests may change for this.

The usage test is parameterised over `Executable`, so it runs once for each entry of the table under `AllExecutables`. The error tests do not use that parameter. `Illegal`, `Radius`, `Ranges` and `DataFiles` all pass `orbel_ps_path()` to `run_program`, so a changed message, stream or status in another executable goes unnoticed here.

The cause is partly structural. The expected text for an illegal argument and for too few points is built from `ps_usage`, a constant that joins one fixed banner to `usage_text`. Its comment says that the usage text is the same for each executable and only the banner differs. That fact is exactly what I need: if the banner comes from the parameter, the same expectation serves every executable.

Take the arguments `a.dat -q`. At present there is one run, with the `orbel_ps_path` executable, and the expected output is `-q`, a line end, ` isn't a legal argument `, an empty line, and then the banner with interface 1.46 and the usage text. With the new lines the same arguments go to each executable in the table. For `orbel_ps_path` the expected text is character for character the same, and for `orbel_hi_path` only the banner part differs, because it comes from that entry's `banner`.

The radius case needs no banner at all. With `a.dat -r 0`, one run now expects status 1, an empty standard output and `sphere radius must be positive` without a line end on standard error. After the change the same three expectations apply to each executable, so nothing in that test is adapted except how the program is started.

I considered giving each error suite its own instantiation with the executable table. That would need the table to be a named object, or to be repeated for every suite, and the illegal arguments would need `Combine` to cross two parameter types. One fixture is simpler. Any `TEST_P` that uses a fixture picks up that fixture's instantiation, even when the test comes later in the source, so the table can stay where it is and serve all the tests.

The fixture therefore gets the name `EachExecutable` and two small helpers. `banner_and_usage()` joins the parameter's banner to `usage_text` and replaces both `ps_usage` and the local string in the usage test. `run()` starts the parameter's executable in the temporary directory with optional input. With it, a test body no longer names an executable, which makes it hard to fall back to a single one by accident.

The illegal arguments are the one place where a parameterised test becomes a loop. The cases move into an array, `illegal_cases`, and the test goes through it for each executable. The cost is that one case is no longer a separately named test. The checks are all `EXPECT_EQ`, so a failing case does not stop the ones after it, and the other tests in this group already loop over their command lines in the same way.

A loop must still say which case failed. I put `SCOPED_TRACE` with `::testing::PrintToString(c)` at the top of the loop body, and this goes through the `PrintTo` for `IllegalCase`, so a failure for `a.dat -q` shows `[a.dat][-q]`. The executable itself appears in the failure report as the test parameter, printed as its file name. The printing function also stays in use, so no compiler warning about an unused function arises.

Running more drivers makes the environment matter more. The local `in_dir` sets only `cwd` and `input`, and it leaves any plotting variables of the calling shell in place. The support header has its own `in_dir`, which also removes `PLOT_PORT`, `PLOT_SETUP` and `PLOTTER`. These variables are for the drivers, so a value in a developer's shell could probably affect one executable and not another.

I keep the local function, because it takes a `TempDir` directly, and let it delegate to the header's version. The call has to be written `::in_dir`, since the local function hides the global one by name inside the unnamed namespace. The qualified name finds the global declaration directly and cannot recurse. The working directory and the input are passed on as before, and the terminal setting stays at its default in both versions.

The range errors deserve a second look, because a view is closer to the drawing code than an argument is. The arguments `a.dat -x -1e308 1e308` give a width of 2e308, which exceeds the largest double. The test expects status 1, an empty standard output and the out-of-range message on standard error. The arithmetic does not involve a plotter, so the check probably sits in code that the executables share and runs before a driver writes anything. A first full run still has to confirm this for each executable.

The data file tests follow the same pattern. For `gone.dat` each executable must print `file gone.dat not found` on standard output and end with status 1. For too few points the text after `no data points found` now ends with the banner of the executable being run. The cases that read standard input pass `c.input` through `run()`, whose default is an empty string, so the other tests still give a program an immediate end of input.

No existing expectation is weakened. Every illegal argument keeps its expected name, including the numeric ones such as `1e309` and `-1e400`, and every status and both streams are still compared exactly. Sharing one temporary directory across the illegal cases is what the radius and range tests already do with `a.dat`, and these runs end in an error before a plot is due.

What changes for someone who runs the tests is the naming. The former suites become tests of `EachExecutable`, so a filter that selects `Radius` or `DataFiles` as a suite has to be adjusted. I keep the old suite word in the test name where the rest would be unclear, as in `RadiusNotPositiveEndsWithStatus1`. The number of program runs grows with the table, but each of these runs ends early, so the extra time should be small.

@@ -43,16 +43,10 @@
     // Running inside the temporary directory lets the tests name data files without a path, and
     // the messages then show those short names. With the default empty input, a program that reads
     // standard input finds its end at once.
-    RunOptions options;
-    options.cwd = dir.path();
-    options.input = input;
-    return options;
-}
-
-// Used by the tests that run only the PostScript executable; the usage text is the same for each
-// executable and only the banner differs.
-const std::string ps_usage =
-    std::string("ORBEL   version 1.03, interface 1.46 for PostScript \n") + usage_text;
+    // The function of the support header also removes the drivers' environment variables. The
+    // tests run several drivers, and a setting in a developer's shell must not reach any of them.
+    return ::in_dir(dir.path(), input);
+}
 
 struct Executable {
     // A function rather than a string, so the path is asked for when a test runs or is printed,
@@ -67,27 +61,40 @@
     *os << std::filesystem::path(e.path()).filename().string();
 }
 
-class Usage : public ::testing::TestWithParam<Executable> {};
+// Every test of this fixture runs once with each executable of the table below, so a message or
+// status that differs in one of them is noticed.
+class EachExecutable : public ::testing::TestWithParam<Executable> {
+   protected:
+    // The usage text is the same for each executable and only the banner differs.
+    static std::string banner_and_usage() {
+        return std::string(GetParam().banner) + usage_text;
+    }
+
+    // Runs the executable with `args` in `dir`, with `input` on the standard input.
+    static RunResult run(const std::vector<std::string>& args, const TempDir& dir,
+                         const std::string& input = "") {
+        return run_program(GetParam().path(), args, in_dir(dir, input));
+    }
+};
 
 // The usage appears for an empty command line and for a first argument that is empty or begins
 // with "?", even when a readable data file and an option follow. This counts as a normal end:
 // standard output and status 0.
-TEST_P(Usage, EachExecutableShowsItsBannerAndTheUsage) {
-    const std::string usage = std::string(GetParam().banner) + usage_text;
+TEST_P(EachExecutable, ShowsItsBannerAndTheUsage) {
     TempDir dir;
     // The file holds enough points for a plot, so the usage cannot come from missing data.
     dir.write("a.dat", "0 0 0\n1 1 1\n");
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {"?"}, {"", "a.dat"}, {"?x", "a.dat", "-f"}}) {
-        RunResult r = run_program(GetParam().path(), args, in_dir(dir));
+        RunResult r = run(args, dir);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, usage);
+        EXPECT_EQ(r.out, banner_and_usage());
         EXPECT_EQ(r.err, "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllExecutables, Usage,
+    AllExecutables, EachExecutable,
     ::testing::Values(
         Executable{orbel_ps_path, "ORBEL   version 1.03, interface 1.46 for PostScript \n"},
         Executable{orbel_hi_path,
@@ -108,39 +115,44 @@
         *os << '[' << a << ']';
 }
 
-class Illegal : public ::testing::TestWithParam<IllegalCase> {};
-
-TEST_P(Illegal, NamesTheArgumentAndShowsTheUsage) {
-    TempDir dir;
-    dir.write("a.dat", "0 0 0\n1 1 1\n");
-    RunResult r = run_program(orbel_ps_path(), GetParam().args, in_dir(dir));
-    // An illegal argument still ends with status 0 and writes to standard output, unlike the
-    // radius and range errors below, which use status 1 and standard error.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(GetParam().named) + "\n isn't a legal argument \n\n" + ps_usage);
-    EXPECT_EQ(r.err, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, Illegal,
-    ::testing::Values(IllegalCase{{"a.dat", "-q"}, "-q"}, IllegalCase{{"a.dat", "-lx"}, "-lx"},
-                      IllegalCase{{"a.dat", "-xx", "1", "2"}, "-xx"},
-                      IllegalCase{{"a.dat", "-x", "1"}, "-x"},
-                      IllegalCase{{"a.dat", "-", "1"}, "-"}, IllegalCase{{"a.dat", "-z"}, "-z"},
-                      IllegalCase{{"-f", "-y", "0", "1", "a.dat", "-b", "--"}, "--"},
-                      IllegalCase{{"a.dat", "-x", "nan", "1"}, "nan"},
-                      IllegalCase{{"a.dat", "-y", "0", "inf"}, "inf"},
-                      IllegalCase{{"a.dat", "-o", "1", "1e999"}, "1e999"},
-                      IllegalCase{{"a.dat", "-s", "-1e400"}, "-1e400"},
-                      IllegalCase{{"-a", "1", "1e309", "a.dat"}, "1e309"},
-                      IllegalCase{{"-r", "1e999", "a.dat"}, "1e999"}));
-
-TEST(Radius, NotPositiveEndsWithStatus1) {
+const IllegalCase illegal_cases[] = {
+    {{"a.dat", "-q"}, "-q"},
+    {{"a.dat", "-lx"}, "-lx"},
+    {{"a.dat", "-xx", "1", "2"}, "-xx"},
+    {{"a.dat", "-x", "1"}, "-x"},
+    {{"a.dat", "-", "1"}, "-"},
+    {{"a.dat", "-z"}, "-z"},
+    {{"-f", "-y", "0", "1", "a.dat", "-b", "--"}, "--"},
+    {{"a.dat", "-x", "nan", "1"}, "nan"},
+    {{"a.dat", "-y", "0", "inf"}, "inf"},
+    {{"a.dat", "-o", "1", "1e999"}, "1e999"},
+    {{"a.dat", "-s", "-1e400"}, "-1e400"},
+    {{"-a", "1", "1e309", "a.dat"}, "1e309"},
+    {{"-r", "1e999", "a.dat"}, "1e999"},
+};
+
+TEST_P(EachExecutable, NamesTheIllegalArgumentAndShowsTheUsage) {
+    TempDir dir;
+    dir.write("a.dat", "0 0 0\n1 1 1\n");
+    for (const auto& c : illegal_cases) {
+        // The test parameter shows only the executable, so a failure needs the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        RunResult r = run(c.args, dir);
+        // An illegal argument still ends with status 0 and writes to standard output, unlike the
+        // radius and range errors below, which use status 1 and standard error.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out,
+                  std::string(c.named) + "\n isn't a legal argument \n\n" + banner_and_usage());
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_P(EachExecutable, RadiusNotPositiveEndsWithStatus1) {
     TempDir dir;
     dir.write("a.dat", "0 0 0\n1 1 1\n");
     // Negative zero compares equal to zero, so it is refused like "0".
     for (const char* radius : {"0", "-2", "-0.0"}) {
-        RunResult r = run_program(orbel_ps_path(), {"a.dat", "-r", radius}, in_dir(dir));
+        RunResult r = run({"a.dat", "-r", radius}, dir);
         EXPECT_EQ(r.status, 1) << radius;
         EXPECT_EQ(r.out, "");
         // This message has no line end, unlike the range error, and the exact comparison depends
@@ -150,7 +162,7 @@
 }
 
 // Bounds or a scale factor at the edge of the double range would make the view non-finite.
-TEST(Ranges, ViewOutOfRangeEndsWithStatus1) {
+TEST_P(EachExecutable, ViewOutOfRangeEndsWithStatus1) {
     TempDir dir;
     dir.write("a.dat", "0 0 0\n1 1 1\n");
     // Each number is finite by itself, so it passes the argument check that refuses "1e309"; the
@@ -160,21 +172,21 @@
          std::vector<std::vector<std::string>>{{"a.dat", "-x", "-1e308", "1e308"},
                                                {"a.dat", "-s", "1e-320"},
                                                {"-r", "1e200", "a.dat"}}) {
-        RunResult r = run_program(orbel_ps_path(), args, in_dir(dir));
+        RunResult r = run(args, dir);
         EXPECT_EQ(r.status, 1) << args[1];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "the data box, the scale factor or the sphere radius is out of range\n");
     }
 }
 
-TEST(DataFiles, MissingFileEndsWithStatus1AfterTheEarlierOnes) {
+TEST_P(EachExecutable, MissingFileEndsWithStatus1AfterTheEarlierOnes) {
     TempDir dir;
     dir.write("a.dat", "0 0 0\n1 1 1\n");
     // The second command line has a readable file and an option before the missing one, which
     // shows that an earlier success does not prevent the error exit.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"gone.dat"}, {"a.dat", "-f", "gone.dat"}}) {
-        RunResult r = run_program(orbel_ps_path(), args, in_dir(dir));
+        RunResult r = run(args, dir);
         EXPECT_EQ(r.status, 1);
         // The message goes to standard output although the status is 1, so a caller that watches
         // only standard error would miss it.
@@ -183,7 +195,7 @@
     }
 }
 
-TEST(DataFiles, FewerThanTwoPointsShowTheUsage) {
+TEST_P(EachExecutable, FewerThanTwoPointsShowTheUsage) {
     TempDir dir;
     // The comment line, the word after the three numbers and the empty line add no points, so the
     // file counts as one point, too few for a plot.
@@ -202,11 +214,11 @@
     for (const auto& c : cases) {
         // Options without a data file make the program read standard input, so the last two cases
         // get their data from the input field.
-        RunResult r = run_program(orbel_ps_path(), c.args, in_dir(dir, c.input));
+        RunResult r = run(c.args, dir, c.input);
         EXPECT_EQ(r.status, 0) << c.args[0];
         // A single point gives the same message as no points at all, and the exit status is 0 in
         // both situations.
-        EXPECT_EQ(r.out, "no data points found \n\n" + ps_usage);
+        EXPECT_EQ(r.out, "no data points found \n\n" + banner_and_usage());
         EXPECT_EQ(r.err, "");
     }
 }
